A fault armed on the dev server can target just one route. To simulate an outage that spans several routes, a test has to arm one fault per route, each with its own use count, so "the next two storage writes fail, whichever kind they are" cannot be expressed. Let the control request's route also be a comma-separated list of route names, or "*" for all known routes, with the uses shared between them. Unknown names are still refused with a 400, and partNumber and badHost stay limited to the routes they apply to. Single-route requests keep working as they do today.

A fault carries one route string, and two places read it as exactly one name. parse refuses the request unless isRoute accepts the whole string, and the predicate in onRequest compares f.route == route. So a fault belongs to one route, and its times count can only be spent there.

That is too narrow for outages that do not respect route boundaries. The upload handler in the dev server calls onRequest with "part-put" or "object-put" depending on the request, so a test that wants the next two storage writes to fail has to know in advance which kind they will be. Arming one fault per route with times 1 is not equivalent: it fails one request of each kind, not the first two of either kind. The shared count is the part that cannot be built from single-route faults.

The Fault struct is declared in the header and has a single std::string for the route. I could turn that into a vector, but it would change a type that other code may fill in directly, and the string can already carry what I need. Route names contain no commas, so a comma-separated list is unambiguous, and "*" is not a route name either, so it is free to mean all of them. A plain name then becomes a list of one item, which keeps today's requests valid without a special case.

The other approach the code suggests is to expand a list into several faults when it is armed. That fails on two counts. parse returns one Fault, and the caller passes that result straight to arm, so there is nowhere to return several. Even if there were, each copy would have its own times, which brings back the separate counts I want to get rid of. Keeping one entry in faults_ and widening the match gives the shared count for free, because the existing decrement and erase act on that one entry.

I put the interpretation of the string in one helper, routesOf, which returns the names it stands for: the whole of kRoutes for "*", otherwise the items between commas. Validation, the option checks and the matching all go through it, so they cannot disagree about what a string means. The list is split again on every match attempt while the mutex is held. For a dev server with short strings and probably a handful of armed faults, that cost does not justify storing a parsed form, which would need a new field anyway.

In parse, every item has to pass isRoute, and the error names the item that failed rather than the whole string. For a single unknown name, the message is the same as now. An empty item is kept on purpose: "object-put," yields "object-put" and "", and the empty name is refused with a 400 instead of being silently dropped. An empty route string yields one empty name, so it is refused with the same text as today. Spaces are not trimmed, so a name with a leading space is unknown. A "*" inside a longer list is treated as a name and refused too, since mixing it with other names adds nothing.

The two route-specific options need care. At present partNumber is accepted only when f.route equals "part-put", and badHost only when it equals "upload-session" or "upload-part-urls". If I left those comparisons alone, a list of exactly the two badHost routes would be refused, although the option applies to both of them. If I relaxed them to accept a list with at least one suitable route, badHost could reach a route it has no meaning for, and would probably spend a use there without effect. So the rule is that all the names in the list must be suitable. As a result, "*" cannot be combined with either option, and the existing messages still describe the restriction correctly.

Take the body {"route":"object-put,part-put","status":503,"times":2}. Under the present lines, isRoute looks up the whole string, does not find it, and parse throws a 400 with unknown route "object-put,part-put". Under the new lines both names pass and one fault is armed. If an object PUT arrives first, onRequest returns a copy with times 2 and leaves 1. A part PUT that follows gets a copy with times 1, and the fault is erased. A third write of either kind is not touched by this fault.

For badHost, {"route":"upload-session,upload-part-urls","badHost":true} is refused today at the same isRoute check, and is accepted afterwards. With "upload-session,upload-complete" the names are all known, but upload-complete is outside the allowed pair, so the request gets the 400 saying that badHost applies to upload-session and upload-part-urls only.

The copy handed back from onRequest also deserves attention. Today its route always equals the route of the request, because the match is an equality. With a list, a plain copy would carry the list, and a caller that reads the field would get a string that is not a route name. I therefore set taken.route to the route of the request, which preserves that property and changes nothing for a single-route fault. The armed entry keeps its full list for later matches.

Arming order still decides between overlapping faults, because find_if stops at the first match. A "*" fault armed before a "task-file" fault therefore takes the task-file requests until its uses run out. I prefer that to ranking specific routes above broad ones, since a second ordering rule would be harder to predict. Request counting happens before matching and uses the actual route, so the per-route counts do not depend on how a fault was written.

A test should pin the shared count with the two-write sequence above, including the route and times of each returned fault and the untouched third request. It should also check that "*" matches routes as different as login-start and task-file, that "object-put," and "*,part-put" are refused, and that partNumber is refused for "object-put,part-put". For badHost, the accepted pair and the refused mix cover both sides of the rule. An existing single-route request with partNumber 3 is worth repeating, to show that only that part matches.

@@ -1,7 +1,9 @@
 /*
  * Holds the armed faults and the request counters behind one mutex, shared by every request
  * thread. parse turns a control request into a validated Fault and arm appends it, so faults are
- * tried in arming order. onRequest, called once per handled request, counts it and hands back one
+ * tried in arming order. A fault names one route, several separated by commas, or "*" for all of
+ * them; the routes of one fault share its uses. onRequest, called once per handled request, counts
+ * it, whether or not a fault matches, and hands back one
  * use of the first matching fault. partPutBegins and partPutEnds bracket each part PUT to record
  * the most that overlapped for one upload; stats reports all counters and reset clears them.
  */
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace vhbr::dev {
 
@@ -19,6 +25,39 @@
 constexpr std::array<const char*, 11> kRoutes{
     "login-start",       "login-claim",    "create-task",           "upload-session", "upload-part-urls",
     "complete-multipart-upload", "upload-complete", "staged-upload-cleanup", "object-put",     "part-put", "task-file"};
+
+// As the whole route of a fault, stands for every name in kRoutes.
+constexpr const char* kAnyRoute = "*";
+
+// The names that a fault's route stands for: all of kRoutes for "*", otherwise the items between
+// the commas, so "object-put,part-put" gives two names and a plain name gives just itself. Empty
+// items are kept, so that parse refuses "object-put," instead of overlooking the stray comma.
+std::vector<std::string> routesOf(const std::string& spec) {
+    if (spec == kAnyRoute) return std::vector<std::string>(kRoutes.begin(), kRoutes.end());
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (auto comma = spec.find(','); comma != std::string::npos; comma = spec.find(',', start)) {
+        names.push_back(spec.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(spec.substr(start));
+    return names;
+}
+
+// Whether a request of `route` is one that a fault with the route `spec` targets.
+bool coversRoute(const std::string& spec, const std::string& route) {
+    const auto names = routesOf(spec);
+    return std::find(names.begin(), names.end(), route) != names.end();
+}
+
+// Whether `spec` targets no route outside `allowed`; options that only some routes understand are
+// checked with this, so they never reach a route that would ignore them.
+bool staysWithin(const std::string& spec, std::initializer_list<const char*> allowed) {
+    const auto names = routesOf(spec);
+    return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        return std::find(allowed.begin(), allowed.end(), name) != allowed.end();
+    });
+}
 }
 
 bool FaultInjector::isRoute(const std::string& route) {
@@ -37,7 +76,11 @@
                        {"retryAfter", Kind::Integer, false}});
     Fault f;
     f.route = request["route"];
-    if (!isRoute(f.route)) throw HttpError(400, "unknown route \"" + f.route + "\"");
+    // Each name is checked by itself, so "object-put,put" is refused because of "put". "*" has to
+    // stand alone: in "*,part-put" it is taken for a name and refused.
+    for (const auto& name : routesOf(f.route)) {
+        if (!isRoute(name)) throw HttpError(400, "unknown route \"" + name + "\"");
+    }
     // Absent keys fall back to one use, no delay, no drop and an empty body; status, partNumber
     // and retryAfter stay unset.
     f.times = request.value("times", 1);
@@ -53,8 +96,11 @@
     if (f.retryAfter && (!f.status || *f.retryAfter < 0)) throw HttpError(400, "retryAfter needs a status and is not negative");
     if (f.times < 1 || f.delayMs < 0) throw HttpError(400, "times must be at least 1 and delayMs not negative");
     if (f.status && (*f.status < 200 || *f.status > 599)) throw HttpError(400, "status must be 200 to 599");
-    if (f.partNumber && f.route != "part-put") throw HttpError(400, "partNumber applies to part-put only");
-    if (f.badHost && f.route != "upload-session" && f.route != "upload-part-urls")
+    // With several routes, all of them must support the option: badHost is fine for
+    // "upload-session,upload-part-urls" but not for "upload-session,upload-complete" or "*".
+    if (f.partNumber && !staysWithin(f.route, {"part-put"}))
+        throw HttpError(400, "partNumber applies to part-put only");
+    if (f.badHost && !staysWithin(f.route, {"upload-session", "upload-part-urls"}))
         throw HttpError(400, "badHost applies to upload-session and upload-part-urls only");
     return f;
 }
@@ -65,15 +111,17 @@
     ++requests_[route];
     if (partNumber) ++partPuts_[*partNumber];
     const auto it = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& f) {
-        // A fault without partNumber matches every request of its route; one with partNumber 3
+        // A fault without partNumber matches every request of its routes; one with partNumber 3
         // matches only part-put requests for part 3.
-        return f.route == route && (!f.partNumber || f.partNumber == partNumber);
+        return coversRoute(f.route, route) && (!f.partNumber || f.partNumber == partNumber);
     });
     if (it == faults_.end()) return std::nullopt;
     // The copy is taken before the decrement, so it carries the remaining uses including this one.
     // With times 2, the first call returns times 2 and leaves 1; the second returns times 1 and
     // erases the fault.
     Fault taken = *it;
+    // The caller gets the route that was hit, not the list or "*" that the fault was armed with.
+    taken.route = route;
     if (--it->times == 0) faults_.erase(it);
     return taken;
 }
